Closing the console window, or a system shutdown, ends norvex-batch on Windows before it can wind up: the termination is noted, but the process is gone before anyone acts on it. Such a termination should leave the batch the time that Windows grants to stop starting runs, collect the running ones and write its report. Ctrl-C, Ctrl-Break and logoff should behave as they do now.

`note_event` treats four console events alike. It stores 2 or 15 in `noted`, sets `noted_event` and returns `TRUE`. For Ctrl-C and Ctrl-Break that is enough, because `TRUE` tells Windows that the event is handled and the process goes on. For `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` it is not: there Windows terminates the process as soon as the handler returns `TRUE`. The note is taken, but the main thread gets next to no time to read it. This defeats `os_note_termination`, which is meant to note a termination instead of ending at once. The batch has an orderly path for this: it passes an interruption out of `os_wait_any`, records it in its report and finishes with `os_end_by_signal`.

Windows runs a console control handler in a thread of its own, so the handler can hold that thread while the main thread works. After noting a closing or a shutdown, I let it call `Sleep(INFINITE)`. The process then ends in one of two ways: the main thread finishes and the process exits, which takes the sleeping thread along, or Windows reaches its own time limit and terminates the process. I prefer this to a fixed sleep, since any number I chose would either cut the batch short or merely repeat a limit that belongs to the system. Returning `FALSE` is no help, because the default handler ends the process too. An extra event for the main thread to signal when it is done would add state without a gain, as the exit of the process already says the same.

With three kinds of outcome, the chain of `if` conditions becomes hard to read, so I turn it into a `switch` and move the two calls that take the note into a small helper, `note`. Take `CTRL_CLOSE_EVENT`: today `noted` becomes 15, `noted_event` is set, the handler returns and the process dies. With the change `noted` becomes 15 and the event is set just the same, but the handler stays, so the main thread can act on the 15. For `CTRL_C_EVENT` the result is as before: `noted` becomes 2 and the handler returns `TRUE` at once.

The other cases need care not to shift. Ctrl-Break still notes 15 and returns, a logoff still returns `TRUE` without a note, and an unknown event still returns `FALSE`. `os_end_by_signal` needs no new code, because `ExitProcess` ends the other threads, including a held handler; I say so in a comment there, as it is now something the design relies on. A run that takes longer than the system's limit is still cut off, and the batch with it.

A test can pin down Ctrl-Break with `GenerateConsoleCtrlEvent`: the batch must still report the interruption and end promptly. That function cannot send a closing, so this case needs a batch in a console window of its own that the test closes, followed by a check that the report is complete. Whether the existing test setup allows that still has to be checked.

@@ -45,18 +45,38 @@
 volatile LONG noted = 0;
 HANDLE noted_event = nullptr;
 
+// Notes a termination and wakes a wait that watches for one.
+void note(LONG sig)
+{
+    (void)InterlockedExchange(&noted, sig);
+    (void)SetEvent(noted_event);
+}
+
 BOOL WINAPI note_event(DWORD event)
 {
-    // Any user's logoff reaches a batch run as a scheduled task: it goes on.
-    if (event == CTRL_LOGOFF_EVENT)
+    // The numbers of SIGINT and SIGTERM, so that the batch reads the same.
+    switch (event) {
+    case CTRL_LOGOFF_EVENT:
+        // Any user's logoff reaches a batch run as a scheduled task: it goes on.
         return TRUE;
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT &&
-        event != CTRL_SHUTDOWN_EVENT)
+    case CTRL_C_EVENT:
+        note(2);
+        return TRUE;
+    case CTRL_BREAK_EVENT:
+        note(15);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        note(15);
+        // Windows ends the process once the handler returns from one of
+        // these. The handler has a thread of its own: it stays here while
+        // the main thread winds up, until the process exits or the time
+        // that Windows grants is over.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
         return FALSE;
-    // The numbers of SIGINT and SIGTERM, so that the batch reads the same.
-    (void)InterlockedExchange(&noted, event == CTRL_C_EVENT ? 2 : 15);
-    (void)SetEvent(noted_event);
-    return TRUE;
+    }
 }
 
 }  // namespace
@@ -400,5 +420,6 @@
 
 void os_end_by_signal(int sig)
 {
+    // A handler that note_event holds back ends with the process.
     ExitProcess(static_cast<UINT>(os_status_of_signal(sig)));
 }
